When the preview cache is full, the slot that gives way is picked in turn, so a thumbnail still on screen can go black and be rendered again while one unseen for minutes stays. A slot is also emptied for a level that then takes none. Waiting previews are rendered in slot order, so levels already scrolled past can hold up those in view. Previews in view should be kept as long as anything else can give way, and rendered first. A slot should be emptied only when a level takes it. Otherwise, still render at most one preview per frame.

The cache decides two things without knowing what the player is looking at. One is which slot to empty when no slot is free, and the other is which waiting level to load next. The first follows evict_id, a counter that walks around the slots, and the second follows the position of the slot in the array. Neither says anything about whether a page still draws that level.

The eviction in draw is the more visible problem. If free_slot is still negative after the scan, the code evicts cache[evict_id] and advances evict_id by one. Suppose the cache is full, evict_id is 0, and the levels in slots 0 to 5 are on screen. A new level scrolls in and is drawn before them. It empties slot 0, then the level that was in slot 0 is drawn, finds nothing, and empties slot 1. The chain can continue until each of those six previews has been lost within one frame.

The eviction also happens before it is known whether the level takes a slot. The claim lambda is the only part of that block that fills one, yet the slot is emptied ahead of it. A service level that is too new, or whose download failed, is reported through its own result and probably never reaches claim. With a full cache it still costs another level its preview.

In process the loop runs over cache from the first slot and takes the first one that is Waiting and has not failed. Take slot 3, last drawn in frame 40 and since scrolled away, and slot 90, drawn in the frame that has just ended. The present loop loads the level of slot 3 first. After a quick scroll through a long list there can be dozens of such slots ahead of the ones in view, and each costs a frame.

Both decisions need the same fact, namely when each slot was last drawn. The natural home would be a field of Slot, but Slot is declared in the header and this change should stay within the source file. A file-local array last_drawn, indexed like cache, does the job. It holds frame numbers, and 0 means that the slot has not been drawn since it was emptied.

I count frames rather than reuse time. The clock is a float that grows by dt, so a zero dt would make two frames look like one, and after a long session small steps lose precision. process is called once per frame before any page draws, so incrementing frame_number there, ahead of the early return on cache_dirty, gives every frame its own number even when nothing is waiting.

A slot counts as on screen when it was drawn in this frame or the one before. The previous frame has to be included because eviction happens in the middle of a page's drawing. A level further down the page has not been drawn yet in this frame, but it is about to be. Looking only at the current frame would still sacrifice exactly those previews when a new row appears at the top.

Plain least-recently-drawn order is almost enough for eviction, but a fast scroll defeats it. Every own level, local edit or ready service level that flashes past without a slot claims one, and those claims are newer than previews rendered a minute ago, so the finished previews would be flushed by slots that hold nothing. Therefore, among slots that are off screen, one without a result gives way first. Losing a waiting claim costs nothing, because the level claims again when it is next drawn. A Corrupt mark counts as a result, since regaining it means loading the file again.

evict_id keeps a role as the starting point of the search. When every slot ranks equally, for instance when 128 levels are drawn in one frame and a further one follows, the search returns evict_id itself, and the counter then moves to the slot after the victim. In that case the result is the same as today. I considered refusing the claim when everything is on screen, but then the extra level would stay black for as long as the page stands still.

In draw, a matching slot is stamped only if its image is not 0. A slot with image 0 leads to the break a few lines further down and is not showing anything, so stamping it would make an empty slot look valuable. claim stamps the slot it fills, which puts a new claim among the on-screen slots at once. Without that, a second new level in the same frame could take the slot from the first.

For rendering, process walks the slot indices sorted by last_drawn, highest first. The sort is stable, so slots drawn in the same frame keep their slot order. I prefer this to picking a single best slot, because the loop relies on continuing past a level that cannot be rendered to learn whether another one is waiting. With all indices still visited, the tried flag and the clearing of cache_dirty can keep working as they do. Sorting 128 integers only while cache_dirty is set is negligible next to loading a map.

With the example from before, process now picks slot 90 and leaves slot 3 for a later frame. Slot 3 is not dropped: once no more recently drawn slot is waiting, its turn comes. In the eviction example, slots 0 to 5 are on screen and all the others are not, so the search passes over those six and settles on a slot from 6 upwards. The six previews remain, and only the new level shows a placeholder.

evict has to clear last_drawn for the slot, otherwise an emptied slot would carry the stamp of its former level. reset already evicts every slot, so there it only has to put frame_number back to 1. Starting at 1 keeps 0 free as the mark for a slot that has not been drawn. The message about evicting moves together with the eviction, so it is printed only when a level really takes over a slot.

A test should fill the cache over several frames, keep drawing a few levels, add a new one, and check that the kept levels still report Drawn. A second should draw a too-new service level against a full cache and check that no key changes. A third should let one level wait unseen while another is drawn later, then check that a single process call renders the later one. Drawing 129 levels in one frame from a fresh cache should still empty slot 0 and leave evict_id at 1.

@@ -1,7 +1,10 @@
 #include "ui/PreviewImage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "engine/LocalLevel.hpp"
 #include "engine/MapFile.hpp"
@@ -24,6 +27,50 @@
 // layer reads a texture back with its top row first (the root's texture
 // reader), so previews stand upright with their height as it is.
 constexpr bool rows_read_top_first = true;
+
+// Frames are counted by process, and every slot keeps the number of the
+// frame that last drew it (0: not drawn since it was emptied). The slot that
+// gives way in a full cache and the next preview to render follow from it.
+std::uint64_t frame_number = 1;
+std::uint64_t last_drawn[PreviewImage::slot_count] = {};
+
+// Drawn in this frame or the one before: a page that is still being drawn
+// may not have come to the slot's level yet.
+bool on_screen(int n) { return last_drawn[n] != 0 && last_drawn[n] + 1 >= frame_number; }
+
+// Whether emptying the slot loses something that took a load to find out.
+bool has_result(int n) {
+    const int image = PreviewImage::cache[n].image;
+    return image != 0 && image != PreviewImage::Waiting;
+}
+
+// The order in which slots give way: those off screen first, of these the
+// ones without a result first, and then the ones drawn longest ago.
+bool gives_way_before(int a, int b) {
+    if (on_screen(a) != on_screen(b)) return on_screen(b);
+    if (!on_screen(a) && has_result(a) != has_result(b)) return has_result(b);
+    return last_drawn[a] < last_drawn[b];
+}
+
+// The slot to empty in a full cache; equal slots are taken in turn, from
+// `first` on.
+int slot_to_evict(int first) {
+    int victim = first;
+    for (int i = 1; i < PreviewImage::slot_count; ++i) {
+        const int n = (first + i) % PreviewImage::slot_count;
+        if (gives_way_before(n, victim)) victim = n;
+    }
+    return victim;
+}
+
+// Every slot's index, the most recently drawn first; slots last drawn in
+// the same frame stay in slot order.
+std::array<int, PreviewImage::slot_count> slots_by_last_drawn() {
+    std::array<int, PreviewImage::slot_count> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return last_drawn[a] > last_drawn[b]; });
+    return order;
+}
 
 UIHost& host() { return *(g_page_nvgui ? g_page_nvgui : mod_nvgui)->host; }
 
@@ -77,6 +124,7 @@
     s.texture = no_texture;
     std::memset(s.key, 0, sizeof s.key);
     s.image = 0;
+    last_drawn[n] = 0;
 }
 
 void PreviewImage::reset(vg::Context* ctx) {
@@ -87,6 +135,7 @@
     evict_id = 0;
     cache_dirty = false;
     time = 0;
+    frame_number = 1;
 }
 
 void PreviewImage::invalidate(vg::Context* ctx, Level level) {
@@ -108,6 +157,8 @@
             if (all_zero(s.key)) free_slot = i;
             continue;
         }
+        // An empty slot shows nothing and stays the first to give way.
+        if (s.image != 0) last_drawn[i] = frame_number;
         if (s.image == Waiting || s.image == Corrupt) {
             pending = &s;
             missing = false;
@@ -136,14 +187,17 @@
     }
 
     if (missing) {
-        if (free_slot < 0) {
-            std::printf("Evict from preview cache\n");
-            evict(ctx, evict_id);
-            free_slot = evict_id;
-            evict_id = (evict_id + 1) % slot_count;
-        }
-        Slot& s = cache[free_slot];
+        // A slot is emptied only here, for a level that takes it: one that
+        // cannot be rendered now costs no other level its preview.
         auto claim = [&] {
+            if (free_slot < 0) {
+                std::printf("Evict from preview cache\n");
+                free_slot = slot_to_evict(evict_id);
+                evict(ctx, free_slot);
+                evict_id = (free_slot + 1) % slot_count;
+            }
+            last_drawn[free_slot] = frame_number;
+            Slot& s = cache[free_slot];
             s.image = Waiting;
             s.level = level;
             std::memcpy(s.key, key, sizeof key);
@@ -181,11 +235,15 @@
 
 void PreviewImage::process(vg::Context* ctx, float dt) {
     time += dt;
+    ++frame_number;
     if (!cache_dirty) return;
     // One level is loaded a frame, whether or not it renders: a level can
     // take a while to load, and a list of them must not hold one frame.
+    // The levels in view come first; one that was scrolled away while it
+    // waited has its turn when none drawn later is waiting.
     bool tried = false;
-    for (Slot& s : cache) {
+    for (int n : slots_by_last_drawn()) {
+        Slot& s = cache[n];
         if (s.image != Waiting || s.failed) continue;
         if (tried) return;  // the next frame's
         tried = true;
